The arena play tests leave several rules of a rodent rumble unchecked. No test plays a fight that is level when its timer runs out, although the next point should then decide it. No test starts another fight from the arena picker that comes back after a fight, so nothing shows that scores and falls begin afresh while party wins keep adding up. The win check also looks only at the winner and only in the four-player fights. Please cover a tie-break and a rematch between two humans, and check all four win counts after every fight.

The two-human test sets the fight timer to a third of `RumbleBoard::kFightTime`, has player 1 roll toward a point far outside the arena, and has player 2 hold the middle with the mouse. Player 2 collects points throughout, so the result is one-sided long before the timer runs out. That makes it a good scoring test, but it never brings the fight into the state where two players are level with no time left.

The rumble board has a rule for that state: a tie keeps the fight going until the next point decides it, and the board exposes it through `TieBreaker()`. A mistake there could end a level fight immediately with an arbitrary winner, or leave it running after somebody scores. The two-human test notices neither, because its scores are not level at the end.

The second gap is what happens after the picker returns. Both existing tests wait until no live `RumbleBoard` is left and a `RumbleMenu` is there, and they stop at that point. A party of players goes on from there to the next arena. If the returned picker cannot start a fight, or a new fight inherits the old falls, the present checks still pass.

The third gap is smaller. The four-player test reads `mPartyWins` for the winner only and compares it with its earlier value plus `ArenaWinnerBanner::kWinCount`, which is 4. Suppose all counts are 0 and player 2 wins. The correct result is 0, 4, 0, 0, but a fault that produces 4, 4, 4, 4 satisfies the present comparison as well. The two-human test does not look at the win counts at all.

I want these checks in shared fixture helpers, because the new fights need the same actions as the existing ones. `PlayOutTheBanner` copies all four counts, runs until the picker is back within the same 30000 ms limit, and then expects the winner's count to have risen by `kWinCount` and the other three to be unchanged. With the example above, 4, 4, 4, 4 now fails for players 1, 3 and 4. The four-player test and the two-human test both call it, so every fight in the file gets the complete check.

The steering loop of the two-human test becomes `RollOffWhileTheOtherHolds`. It keeps the target at x -3000, the middle at (0, 100, 0), the 20 ms slice and the 200000 ms limit, and it still releases the keys when it is done. It returns the nearest distance player 2 came to the middle, because the existing check that the mouse brought the ball in from 350 to under 150 needs that number. The new tests ignore the return value.

For the tie I considered playing until two scores happen to be equal. That depends on where balls bounce and would be slow and fragile. The existing tests already write `mFightTimer` directly to shorten a fight, so I do the same with `mScores`: both players get 3 points and the timer gets a sixtieth of `kFightTime`, which is 100. Starting from 3 rather than 0 also separates the tied players from the two inactive ones, whose scores should still be 0.

While the timer runs down, neither player is steered, so the balls should stay near their starts and nobody should score. The test then waits for either a tie-break or a finished fight, so a wrong early finish is reported at once instead of after the full limit. At that moment it expects `TieBreaker()` to be true, the timer to be 0, the fight not to be over and `Winner()` to be -1, which is the value the board documents for a fight that goes on.

After that, player 1 rolls off while player 2 holds the middle. The scores go from 3 and 3 to 3 and 4, and the fight must be over with player 2, index 1, as the winner. The exact 4 matters: if the tie-break ended without a point it would be 3, and if the fight went on after the deciding fall it would climb higher. I do not check `TieBreaker()` after the decision, because nothing I know of the board says whether the flag stays set once the fight is over.

For the rematch, the `StartFight` helper does too much. It goes through the main menu, opens every unlock flag, and only then chooses the arena. Calling it a second time would leave the returned picker and reach a new one by the long way, which is exactly the step I want to test. I therefore split it at the point where the arena is chosen. `PickArena` selects the arena on the focused menu, waits for the board and its start, and turns off draw recording, and `StartFight` ends by returning its result. The first fight still goes through the same steps in the same order.

The rematch test plays two fights on arena 1 and applies the same checks to both. At each start the timer must be at least `kFightTime - 2`, both scores and both fall counts must be 0, and there must be no winner. Each fight is then shortened to a third of its time and played with the shared steering, and player 2 must win it. After the first fight player 2's count is 4 above its starting value, and after the second it is 8 above. If a second start cleared the wins, the count would be 4 above after both fights, and the test would fail.

One timing detail needs care in the rematch. The wait for the picker ends as soon as the menu is live, and keys only reach the menu that has the focus. The fixture chooses entries on the focused menu, so before picking again the test waits briefly until that menu is the returned `RumbleMenu`. I expect the focus to be there immediately or one step later, and the wait covers both.

The old board must not be touched after its banner has played out, because it is deleted along with its fight. The helper takes the winner as a plain number, so the four-player test reads `board->Winner()` before the wait starts. The rematch test assigns `board` again from `PickArena` before its next use.

The seating of the two humans also moves into a helper, since three tests now need the same controller codes. The existing checks on inactive players, falls and scores in the two-human test stay where they are. The comment at the top of the file lists what is played, so it has to mention the tie-break and the rematch as well. None of this needs a new include: `std::min`, `std::hypot` and the menu and banner types are already used in the replaced code.

@@ -2,7 +2,9 @@
 // menu's "RODENT RUMBLE (1-4P)", the arena picker, a fight of player 1
 // steered with the arrow keys against three computer players until the
 // fight timer runs out, the winner banner, and the arena picker again; and
-// a fight of two humans, one on the keyboard and one on the mouse.
+// fights of two humans, one on the keyboard and one on the mouse: a whole
+// one, one that is level when its timer runs out, and a rematch started
+// from the arena picker that comes back.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,11 @@
         Choose("PARTY");
         Choose("RUMBLE");
         if (::testing::Test::HasFatalFailure()) return nullptr;
+        return PickArena(arenaNumber);
+    }
+
+    // Takes the arena on the open picker and waits for its fight to start.
+    RumbleBoard* PickArena(int arenaNumber) {
         Choose(std::to_string(arenaNumber - 1).c_str());
         EXPECT_TRUE(RunUntil([this] { return Find<RumbleBoard>() != nullptr; }, 10000));
         RumbleBoard* board = Find<RumbleBoard>();
@@ -57,6 +64,42 @@
         // The fight's frames are drawn, but nobody reads their calls.
         RecordDraws(false);
         return board;
+    }
+
+    // Player 1 on the keyboard, player 2 on the mouse, nobody else.
+    void SeatTwoHumans() {
+        mGame->mControllerCode[0] = 0;
+        mGame->mControllerCode[1] = 1;
+        mGame->mControllerCode[2] = GameApp::kPlayerOff;
+        mGame->mControllerCode[3] = GameApp::kPlayerOff;
+    }
+
+    // Player 1 keeps rolling off the edge and player 2 holds the middle
+    // until the fight is over or the time runs out; returns how near to the
+    // middle player 2 came.
+    float RollOffWhileTheOtherHolds(RumbleBoard* board) {
+        const Vec3 middle(0, 100, 0);
+        float nearest = 1e9f;
+        for (uint32_t spent = 0; spent < 200000 && !board->FightIsOver(); spent += 20) {
+            SteerToward(Vec3(-3000, 100, 0));
+            MouseToward(middle);
+            RunFor(20);
+            if (Ball* ball = mGame->Record(1)->mBall) nearest = std::min(nearest, std::hypot(ball->mPosition.x, ball->mPosition.z));
+        }
+        SetKeys(false, false, false, false);
+        return nearest;
+    }
+
+    // The banner plays out and the arena picker comes back; the winner's
+    // party wins have gone up by then, and nobody else's. The board is gone.
+    void PlayOutTheBanner(int winner) {
+        int32_t before[4];
+        for (int k = 0; k < 4; ++k) before[k] = mGame->mPartyWins[k];
+        EXPECT_TRUE(RunUntil([this] { return Find<RumbleBoard>() == nullptr && Find<RumbleMenu>() != nullptr; }, 30000));
+        for (int k = 0; k < 4; ++k) {
+            const int32_t won = k == winner ? ArenaWinnerBanner::kWinCount : 0;
+            EXPECT_EQ(mGame->mPartyWins[k], before[k] + won) << k;
+        }
     }
 };
 
@@ -110,36 +153,20 @@
     }
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->mRecord, mGame->Record(board->Winner()));
-    const int32_t winsBefore = mGame->mPartyWins[board->Winner()];
-    const int winner = board->Winner();
-
-    // The banner plays out and the arena picker comes back.
-    EXPECT_TRUE(RunUntil([this] { return Find<RumbleBoard>() == nullptr && Find<RumbleMenu>() != nullptr; }, 30000));
-    EXPECT_EQ(mGame->mPartyWins[winner], winsBefore + ArenaWinnerBanner::kWinCount);
+    PlayOutTheBanner(board->Winner());
 }
 
 // Two humans: player 1 on the keyboard keeps rolling off the edge, player 2
 // on the mouse holds the middle and scores for every fall.
 TEST_F(ArenaPlay, TwoHumansFightAndEveryFallScoresForTheOther) {
-    mGame->mControllerCode[0] = 0;
-    mGame->mControllerCode[1] = 1;
-    mGame->mControllerCode[2] = GameApp::kPlayerOff;
-    mGame->mControllerCode[3] = GameApp::kPlayerOff;
+    SeatTwoHumans();
     RumbleBoard* board = StartFight(1);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(mGame->Record(2)->mInactive);
     EXPECT_TRUE(mGame->Record(3)->mInactive);
     board->mFightTimer = RumbleBoard::kFightTime / 3;
 
-    const Vec3 middle(0, 100, 0);
-    float nearest = 1e9f;
-    for (uint32_t spent = 0; spent < 200000 && !board->FightIsOver(); spent += 20) {
-        SteerToward(Vec3(-3000, 100, 0));
-        MouseToward(middle);
-        RunFor(20);
-        if (Ball* ball = mGame->Record(1)->mBall) nearest = std::min(nearest, std::hypot(ball->mPosition.x, ball->mPosition.z));
-    }
-    SetKeys(false, false, false, false);
+    const float nearest = RollOffWhileTheOtherHolds(board);
     ASSERT_TRUE(board->FightIsOver());
     // The mouse brought player 2 in from its start 350 from the middle.
     EXPECT_LT(nearest, 150.0f);
@@ -150,7 +177,60 @@
     EXPECT_GE(board->Score(1), falls);
     EXPECT_LE(board->Score(1), falls + 1);
     EXPECT_EQ(board->Winner(), 1);
-    EXPECT_TRUE(RunUntil([this] { return Find<RumbleBoard>() == nullptr && Find<RumbleMenu>() != nullptr; }, 30000));
+    PlayOutTheBanner(1);
+}
+
+// Level when the timer runs out: the fight goes on, and the first fall
+// after that decides it.
+TEST_F(ArenaPlay, ATieGoesOnUntilTheNextPointDecidesIt) {
+    constexpr int32_t kLevel = 3;
+    SeatTwoHumans();
+    RumbleBoard* board = StartFight(1);
+    ASSERT_NE(board, nullptr);
+    for (int k = 0; k < 2; ++k) board->mScores[k] = kLevel;
+    board->mFightTimer = RumbleBoard::kFightTime / 60;
+
+    // Nobody is steered, so nobody scores before the time is up.
+    EXPECT_TRUE(RunUntil([board] { return board->TieBreaker() || board->FightIsOver(); }, 10000));
+    EXPECT_TRUE(board->TieBreaker());
+    EXPECT_EQ(board->FightTimer(), 0);
+    ASSERT_FALSE(board->FightIsOver());
+    EXPECT_EQ(board->Winner(), -1);
+
+    RollOffWhileTheOtherHolds(board);
+    ASSERT_TRUE(board->FightIsOver());
+    EXPECT_EQ(board->Score(0), kLevel);
+    EXPECT_EQ(board->Score(1), kLevel + 1);
+    EXPECT_EQ(board->Winner(), 1);
+    PlayOutTheBanner(1);
+}
+
+// The picker that comes back starts the next fight: scores and falls begin
+// at nothing again, the party wins add up.
+TEST_F(ArenaPlay, ARematchStartsAfreshAndAddsToTheWins) {
+    SeatTwoHumans();
+    RumbleBoard* board = StartFight(1);
+    const int32_t winsBefore = mGame->mPartyWins[1];
+    for (int fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE(fight);
+        ASSERT_NE(board, nullptr);
+        EXPECT_GE(board->FightTimer(), RumbleBoard::kFightTime - 2);
+        EXPECT_EQ(board->Winner(), -1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(board->Score(k), 0) << k;
+            EXPECT_EQ(mGame->Record(k)->mFalls, 0) << k;
+        }
+        board->mFightTimer = RumbleBoard::kFightTime / 3;
+        RollOffWhileTheOtherHolds(board);
+        ASSERT_TRUE(board->FightIsOver());
+        EXPECT_EQ(board->Winner(), 1);
+        PlayOutTheBanner(1);
+        EXPECT_EQ(mGame->mPartyWins[1], winsBefore + fight * ArenaWinnerBanner::kWinCount);
+        if (fight == 1) {
+            ASSERT_TRUE(RunUntil([this] { return FocusedMenu() == Find<RumbleMenu>(); }, 1000));
+            board = PickArena(1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaPlay, ::testing::ValuesIn(kBuiltArenas),
